The application benchmarks state their targets (150, 16, 50 and 100 ms) only in a comment. The output gives a mean time, and a mean can stay under the target while single frames take far longer, which is what someone at the screen notices. Each of the four benchmarks should report its target next to the time, together with the slowest iteration, the time that 95 percent of iterations kept within, and the share of iterations slower than the target. Only the part that is timed today may count. A missed target should be reported, not treated as an error.

The comment at the top promises four targets: 150 ms for the start, 16 ms for an edit, 50 ms for the next activity and 100 ms for the switch to the activities. No code holds those numbers. A run prints the library's time per iteration, and whoever reads it has to look up the target in the source and compare by eye. So the first need is to put the target into the output.

The second need is less obvious. The library's time is a mean over all iterations, while these targets are about single frames. Take the edit benchmark with 100 iterations, of which 94 take 10 ms and 6 take 40 ms. Today the report says about 11.8 ms, which looks comfortable against 16 ms, although six edits visibly stuttered. With per-iteration times the same run reports a target of 16, a 95th percentile of 40, a worst time of 40 and a share of 0.06 over the target.

The benchmark state gives a running function no elapsed time for the current iteration, so I have to take my own readings. I add a small class, `TTargetMeter`, that keeps one duration per iteration from `steady_clock` and turns them into counters at the end. A monotonic clock is the right one here, because an adjustment of the system time must not show up as a slow frame. Two clock readings and one `push_back` per iteration cost next to nothing against work measured in milliseconds, so the library's own time stays comparable with earlier results.

One alternative is manual timing, where the function passes its own duration to the library for each iteration. That would still print only a mean, and it would change how the benchmarks are registered and named in the output. Another is to ask for repetitions with statistics, but those describe the spread between the means of whole runs, so a single slow frame inside a run remains hidden. Keeping the library's timing as it is and adding counters beside it avoids both problems, and `BM_EditToFrame10000Items` already uses a counter for `items`.

The edit and activity benchmarks are simple, since the whole loop body is the timed part. `Start` goes first in the body and `Stop` follows `WindowSystem().Flush()`, so the reading covers the work through to the flushed frame. In the activity benchmark, the test that picks the next or previous button also falls inside the reading, just as it falls inside the library's time now.

The switch from free creation needs more care, because the way back is deliberately untimed. `Stop` therefore has to come after the first flush and before `State.PauseTiming()`. If it stood at the end of the body, the meter would include the return to free creation and would blame the switch for work that the benchmark excludes on purpose.

The start benchmark is the only one where the timed part is out of reach. It calls `TimeStartToFirstFrame`, which builds the window, pauses the timing and then tears everything down before it returns. A reading around that call would add the teardown to the start. The helper lives in a shared header and probably serves other benchmarks too, so I leave it alone and write its few steps out in the loop. A `THeadlessForm` is constructed between `Start` and `Stop`, and it is destroyed at the end of an inner block while the timing is paused.

Writing the loop out also means that I own its error path. When nothing was presented, the library expects the loop to be left after `SkipWithError`, so I break there instead of going on to pause and resume a run that has already failed. The message remains "nothing presented", the text the helper uses, and the form is still destroyed as the block is left.

For the percentile I use the nearest rank, which always names a time that really occurred. The start is slow enough that the library may settle on only a few iterations, so small counts matter. With five starts of 120, 125, 130, 135 and 190 ms the mean is 140, under the target of 150. The rank works out as (5 * 95 + 99) / 100, which is 5 in integer division, so the 95th percentile and the worst time are both 190, and the share over the target is 0.2. One single iteration gives rank 1, so the index never leaves the vector.

An iteration of exactly the target's length has met it, so only strictly longer ones count as over. After sorting, `upper_bound` on the target finds the first such time directly. The benchmark that switches modes can report an error before its loop, and then no iteration is timed. `Report` returns at once in that case, which avoids both an empty vector's last element and a division by zero.

The library may call a benchmark function several times with growing iteration counts before it keeps a result. Because each meter is a local variable, every call starts with an empty list and the counters describe only the run they are printed with. I keep the share as a fraction and not a count, since the number of iterations differs between machines. A missed target does not become an error, because a slow or busy machine would then lose its measurements exactly when they are interesting.

What should be checked is that all four benchmarks print the same four counters and that `items` still appears for the edit. For the start and the switch, the worst time should also contain neither the teardown nor the way back. The targets become named constants below the opening comment, and that comment now says what is reported, so a later change of a target has to touch both places. I accept that small duplication, because the comment is where a reader first looks for the goals.

@@ -2,12 +2,16 @@
 // presented frame (target: 150 ms), an edit to the presented frame with a
 // program that draws 10,000 items (target: 16 ms), the next activity with a
 // 1024 x 768 PNG background (target: 50 ms) and the switch from free creation
-// to the sample series (target: 100 ms).
+// to the sample series (target: 100 ms). Each reports, beside its mean time,
+// its target and how the single iterations kept to it (TTargetMeter).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FormWork.h"
 #include "formats/Settings.h"
@@ -22,12 +26,65 @@
 
 namespace fs = std::filesystem;
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double StartTargetMs = 150;
+constexpr double EditTargetMs = 16;
+constexpr double ActivityTargetMs = 50;
+constexpr double SwitchTargetMs = 100;
+
+// Times each iteration by itself and holds it against the benchmark's
+// target: the mean that the library prints hides a single slow frame.
+class TTargetMeter {
+public:
+  explicit TTargetMeter(double TargetMs) : FTargetMs(TargetMs) {}
+
+  // Around the timed part of an iteration, never around a paused one.
+  void Start() { FStart = TClock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> Took = TClock::now() - FStart;
+    FTimes.push_back(Took.count());
+  }
+
+  // Sets the run's counters: the target, the time that 95 % of the
+  // iterations kept within (nearest rank), the slowest iteration and the
+  // share of iterations (0 to 1) over the target. None when nothing was timed.
+  void Report(benchmark::State& State) {
+    if (FTimes.empty())
+      return;
+    std::sort(FTimes.begin(), FTimes.end());
+    const auto Over = FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), FTargetMs);
+    State.counters["target_ms"] = FTargetMs;
+    State.counters["p95_ms"] = FTimes[(FTimes.size() * 95 + 99) / 100 - 1];
+    State.counters["worst_ms"] = FTimes.back();
+    State.counters["over"] = static_cast<double>(Over) / static_cast<double>(FTimes.size());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  double FTargetMs;
+  TClock::time_point FStart;
+  std::vector<double> FTimes; // milliseconds, one for each iteration
+};
+
 // From the toolkit's start (icons read, the window made, the saved program
 // run) to the first composed and presented screen.
 void BM_StartToFirstFrame(benchmark::State& State) {
   TBenchFolder Folder("kreslio-bench-app");
-  for (auto _ : State)
-    TimeStartToFirstFrame(State);
+  TTargetMeter Meter(StartTargetMs);
+  for (auto _ : State) {
+    {
+      Meter.Start();
+      THeadlessForm App;
+      Meter.Stop();
+      if (App.Backend->PresentCount() == 0) {
+        State.SkipWithError("nothing presented");
+        break;
+      }
+      State.PauseTiming(); // the window's end is not the start's cost
+    }
+    State.ResumeTiming();
+  }
+  Meter.Report(State);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -44,10 +101,14 @@
   TMainForm& Form = *App.Form;
   State.counters["items"] = Form.Runner().DisplayList().Count();
   const int32_t Before = App.Backend->PresentCount();
+  TTargetMeter Meter(EditTargetMs);
   for (auto _ : State) {
+    Meter.Start();
     Form.Editor().ContentChanged();
     WindowSystem().Flush();
+    Meter.Stop();
   }
+  Meter.Report(State);
   if (App.Backend->PresentCount() <= Before)
     State.SkipWithError("nothing presented");
 }
@@ -76,13 +137,17 @@
   THeadlessForm App;
   TMainForm& Form = *App.Form;
   const int32_t Before = App.Backend->PresentCount();
+  TTargetMeter Meter(ActivityTargetMs);
   for (auto _ : State) {
+    Meter.Start();
     if (Form.ActivityIndex() == 0)
       Form.NextButtonClick();
     else
       Form.PrevButtonClick();
     WindowSystem().Flush();
+    Meter.Stop();
   }
+  Meter.Report(State);
   if (App.Backend->PresentCount() <= Before || !Form.View().Background())
     State.SkipWithError("the background was not shown");
 }
@@ -99,9 +164,12 @@
   TMainForm& Form = *App.Form;
   if (Form.Mode() != mdFree)
     State.SkipWithError("did not start in free creation");
+  TTargetMeter Meter(SwitchTargetMs);
   for (auto _ : State) {
+    Meter.Start();
     Form.ModeButtonClick();
     WindowSystem().Flush();
+    Meter.Stop();
     State.PauseTiming();
     if (Form.Mode() == mdFree)
       State.SkipWithError("the switch did not happen");
@@ -109,6 +177,7 @@
     WindowSystem().Flush();
     State.ResumeTiming();
   }
+  Meter.Report(State);
 }
 BENCHMARK(BM_FreeCreationToActivities)->Unit(benchmark::kMillisecond);
 
